On the settings page, scrolling can change the theme by accident. If the pointer is over the Theme picker when the wheel turns, the picker steps to another theme and stores it, and the page does not move. The same happens with Page Up and Page Down while the picker has the focus, and turning the wheel over it is enough to give it the focus. Scrolling by wheel or page keys should move the page and leave the theme and the focus alone. Picking from the list and using the arrow keys should keep working, since those are deliberate choices.

The Theme picker is a plain `QComboBox`, and `SettingsView` is a `QScrollArea`, so the picker sits inside a page that people scroll. A closed `QComboBox` handles the wheel itself: in styles that allow wheel scrolling, one notch moves the current index by one, and the event is accepted. The page therefore never receives that wheel event and stays where it is.

What makes this more than a cosmetic problem is the signal involved. `QComboBox` emits `activated` for a wheel step, just as it does for a pick from the list. The lambda connected to `activated` reads the item data at that index and passes it to `core::storeThemePreference`. The comment above the connection says that only a choice stores and applies, but a wheel step gets through as if it were one.

Take a stored value of "light". The items follow `core::kThemePreferences`, so System is index 0, Light is index 1 and Dark is index 2. With the pointer over the picker, one notch down moves the index from 1 to 2, `activated(2)` fires and "dark" is stored. With the wheel event ignored by the picker, the index stays 1, `activated` does not fire, "light" remains stored, and the event travels up through the parents to the scroll area, which scrolls.

The page keys have the same flaw. A closed `QComboBox` treats Page Down as one step down and Page Up as one step up, again with `activated`. From System, Page Down goes to index 1 and stores "light", although on a scrolling page the user most likely wants the next screenful. A user who has just picked a theme still has the focus on the picker, so this is easy to run into. If the picker ignores these two keys, they reach the scroll area, which already scrolls by a page for them.

The focus is the third part. `QComboBox` has `Qt::WheelFocus` as its default policy on the desktops where the wheel problem occurs, so merely turning the wheel over the picker can move the keyboard focus there. Ignoring the wheel event does not prevent that, because the application hands out focus according to the policy before the widget decides about the event. The next arrow key would then change the theme without the user having gone to the picker. `Qt::StrongFocus` keeps focus by Tab and by click and drops focus by wheel.

I put all three into a small `QComboBox` subclass, `ThemePicker`, in an anonymous namespace. The code offers one alternative: `SettingsView` already acts as an event filter for the version row, so it could filter the picker too. That would spread the picker's behaviour into a handler that serves another purpose, and a filter that swallows the wheel event would also have to make sure the page still gets it. Overriding `wheelEvent` and `keyPressEvent` and calling `ignore()` uses Qt's normal propagation to the parent. Filtering inside the `activated` lambda cannot work, because the signal does not say what caused it, and the displayed index would already have moved.

The subclass stays narrow. Every key other than Page Up and Page Down goes to `QComboBox::keyPressEvent`, so the arrow keys, Home, End, typing a letter and the keys that open the list behave as before. The open list is a separate popup with its own view, so wheel and page keys inside it are not touched by these overrides. The class declares no signals or properties, so it needs no `Q_OBJECT`, and its meta-object is still that of `QComboBox`. Style sheet rules and `findChild<QComboBox*>` lookups therefore keep matching. The assignment to `theme_` relies on that member being a `QComboBox*`, which the existing `new QComboBox` implies.

The comment above the connection also needs a few words, so that a later reader knows why `activated` can be trusted to mean a choice. The lambda, the `changed` connection and `refreshAppearanceCard` keep their code. A theme stored from elsewhere still reaches the picker through `refreshAppearanceCard`, which sets the index directly and involves neither wheel nor keys.

A test should store "light", send a wheel event with a negative vertical angle delta to the picker, and expect index 1 and a stored "light". It should do the same with Page Up and Page Down. A Down key from Light should still store "dark", which shows that keyboard choice has survived. Checking that the focus policy is `Qt::StrongFocus` covers the focus part without depending on a window manager. The wheel case should run in a style that allows wheel scrolling in combo boxes, because otherwise it would pass with a plain `QComboBox` too.

@@ -7,14 +7,47 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace ui::settings {
+
+namespace {
+
+// The theme's combo box, on a page that scrolls. A plain one takes the wheel
+// and the page keys as a step to the next item and reports it as the user's
+// choice; this one leaves them to the page. It has no signals of its own, so
+// it stays a QComboBox to style sheets and lookups.
+class ThemePicker final : public QComboBox {
+public:
+    // Focus by Tab or a click, not by a wheel turned over it: the next arrow
+    // key would change the theme.
+    ThemePicker() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // Ignored, the event goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                event->ignore();
+                break;
+            default:
+                QComboBox::keyPressEvent(event);
+                break;
+        }
+    }
+};
+
+}  // namespace
 
 void SettingsView::buildAppearanceCard() {
     auto* section = new SettingsSection(QStringLiteral("Appearance"));
     sections_.append(section);
-    theme_ = new QComboBox;
+    theme_ = new ThemePicker;
     theme_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     theme_->setAccessibleDescription(QStringLiteral("Theme"));
     for (core::ThemePreference preference : core::kThemePreferences)
@@ -22,6 +55,7 @@
     section->card()->add(new SettingsRow(QStringLiteral("circle.lefthalf.filled"), QStringLiteral("Theme"),
                                          QStringLiteral("Light, dark, or follow the system."), theme_));
     // Only a choice stores and applies: the application's appearance follows the stored value.
+    // Scrolling the page is no choice; ThemePicker keeps it from being reported as one.
     connect(theme_, &QComboBox::activated, this, [this](int index) {
         if (std::optional<core::ThemePreference> chosen =
                 core::themePreferenceFromRaw(theme_->itemData(index).toString()))
